When an entry of the option table is malformed, the build stops with the same sentence whatever the fault: wrong place, missing name or help, no choice words, no takes text, or no misuse message. Whoever adds an option then has to reread the whole condition. The build error should say which requirement is broken and, where the compiler prints compared values, the first entry that breaks it.

Today `whole()` folds five separate requirements into one condition and returns a bare `bool`. A single `static_assert` turns that into "an entry of the table of options lacks what its kind needs". The loop knows the index `k` and the clause that matched, but `return false` discards both. The message is also misleading for one fault: an entry in the wrong place lacks nothing that its kind needs, it is only out of order.

The checks should stay at compile time, because a fault that never reaches a run is the point of this code. A `static_assert` message has to be a string literal in the language versions this file may be built with, so I can't compose one that contains the option's name. What I can do is give each requirement its own assertion with its own literal. I name the requirements in a small `Fault` enum and let one function, `firstwith`, take the fault to look for. Five separate functions would also work, but each would repeat the same loop over the table.

Returning the index rather than a `bool` costs nothing and helps further. `firstwith` gives the first `k` with the fault, or `CLI_OPTION_COUNT` when there is none, and each assertion compares the result with `CLI_OPTION_COUNT`. Compilers that print the operands of a failed comparison then show the position of the entry. Others still show the specific message, so nothing depends on that feature.

Suppose the entry at index 3 is a `CHOICE` whose `choices[0]` is `nullptr`. At present `whole()` returns `false` and the general sentence appears. With the new lines `firstwith(Fault::CHOICES)` returns 3, and the message says that an option that takes a choice has no words to choose from. If the entries at 5 and 6 are swapped instead, the present output is the same general sentence, while `firstwith(Fault::PLACE)` returns 5 and the message speaks of the entry's place. An entry with two faults fails two assertions, which is useful, since both need fixing. Two entries with the same fault show the first index, and the second comes up on the next build.

The conditions themselves must not shift: the five clauses together have to reject exactly what the old condition rejects, including the exemption for an option that chooses a mode and for a `MODE_ANY` option without `needs`. A well-formed table therefore compiles as before, and the parser and the help see no difference, because these checks produce no runtime output. Two comments refer to `whole()` by name, the overview at the top and the one above `clioption`, so both have to follow. An ordinary test can't pin this down, because the fault stops compilation. The practical check is to break one entry for each `Fault` in turn and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of kifu2sgf's options and derives the help, the usage lines, the bad-value
  * messages and the bash completion from it. Lookups go by id, indexing the table directly, or by
- * name, scanning it. whole() is run by a static_assert, so a malformed entry stops the build.
+ * name, scanning it. A static_assert for each kind of fault runs firstwith(), so a malformed entry
+ * stops the build with a message that says what is wrong with it.
  * helptext builds the general usage, then a usage line for each option that chooses a mode, then
  * the summary, then each option's help aligned at HELP_COLUMN. bashcompletion sorts the options
  * into path, nothing-to-complete and choice arms of one bash case statement.
@@ -115,10 +116,14 @@
 
 namespace {
 
+// What can be wrong with an entry; each has its own message below.
+enum class Fault { PLACE, WORDING, CHOICES, TAKES, MISUSE };
+
 // Each option once, in the place of its id, with what its kind of value
 // and its use need: the words of a choice, what a count is, and, but for
-// a mode's own option, a message where it has no use.
-constexpr bool whole()
+// a mode's own option, a message where it has no use. Gives the index of
+// the first entry with that fault, or CLI_OPTION_COUNT for none.
+constexpr size_t firstwith(Fault fault)
 {
     // Per entry: the id must equal its index, which clioption relies on. Name and help must be
     // present, a CHOICE needs a first word, and a COUNT or TEXT needs its takes. Any option that
@@ -127,16 +132,25 @@
     // -v (MODE_ANY, no needs) needs none.
     for (size_t k = 0; k < CLI_OPTION_COUNT; ++k) {
         const CliOption& option = CLI_OPTIONS[k];
-        if (option.id != static_cast<OptionId>(k) || option.name == nullptr || option.help == nullptr ||
-            (option.value == OptionValue::CHOICE && option.choices[0] == nullptr) ||
-            ((option.value == OptionValue::COUNT || option.value == OptionValue::TEXT) && option.takes == nullptr) ||
-            (option.selects == 0 && (option.modes != MODE_ANY || option.needs != nullptr) && option.misuse == nullptr))
-            return false;
+        if ((fault == Fault::PLACE && option.id != static_cast<OptionId>(k)) ||
+            (fault == Fault::WORDING && (option.name == nullptr || option.help == nullptr)) ||
+            (fault == Fault::CHOICES && option.value == OptionValue::CHOICE && option.choices[0] == nullptr) ||
+            (fault == Fault::TAKES && (option.value == OptionValue::COUNT || option.value == OptionValue::TEXT) &&
+             option.takes == nullptr) ||
+            (fault == Fault::MISUSE && option.selects == 0 && (option.modes != MODE_ANY || option.needs != nullptr) &&
+             option.misuse == nullptr))
+            return k;
     }
-    return true;
-}
-// Evaluated at compile time, so a table fault never reaches a run.
-static_assert(whole(), "an entry of the table of options lacks what its kind needs");
+    return CLI_OPTION_COUNT;
+}
+// Evaluated at compile time, so a table fault never reaches a run. They compare indexes so that a
+// compiler that prints the values of a failed comparison shows which entry is at fault.
+static_assert(firstwith(Fault::PLACE) == CLI_OPTION_COUNT, "an option's entry is not in the place of its OptionId");
+static_assert(firstwith(Fault::WORDING) == CLI_OPTION_COUNT, "an option's entry has no name or no help");
+static_assert(firstwith(Fault::CHOICES) == CLI_OPTION_COUNT, "an option that takes a choice has no words to choose from");
+static_assert(firstwith(Fault::TAKES) == CLI_OPTION_COUNT, "an option that takes a count or a text has no takes");
+static_assert(firstwith(Fault::MISUSE) == CLI_OPTION_COUNT,
+              "an option limited to some modes, or that needs another option, has no misuse message");
 
 // Printed in the help between the usage lines and the list of options.
 const char SUMMARY[] = "Converts Go game records typed as numbered kifu diagrams into SGF.\n"
@@ -231,7 +245,8 @@
 
 } // namespace
 
-// Direct indexing holds because whole() proves each entry sits at its id's place.
+// Direct indexing holds because the static_assert on Fault::PLACE proves each entry sits at its
+// id's place.
 const CliOption& clioption(OptionId id) { return CLI_OPTIONS[static_cast<size_t>(id)]; }
 
 const CliOption* findclioption(const std::string& name)
